The mirto_execute fuzz target never looks at what the handle reports after the call. Have it check that the last outcome fits the result and the bytes sent, that success leaves no message, and that any other result leaves no warning. Callers rely on these before repeating a command.

After the call, the target checks the answer buffer, compares `port.closes()` with `port.opens()`, and looks at the port's faults. It never reads `mirto_last_outcome`, `mirto_last_message` or `mirto_last_warning`. mirto.h ties all three to the result. Result 0 goes with `MIRTO_ANSWERED` and an empty message, `MIRTO_MAY_HAVE_EXECUTED` belongs to result 1, every negative result means `MIRTO_NOT_SENT`, and the warning is empty after any result other than 0. A wrong outcome matters because it tells a caller whether repeating the command is safe.

I read the outcome once and branch on `rc == MIRTO_OK`, because the message and the warning have opposite rules on the two sides. The functions are already declared in the C header, so the target needs no new input bit and existing corpus inputs keep their meaning. The scripted port adds independent evidence: an outcome other than `MIRTO_NOT_SENT` requires that `port.sent()` is not empty.

That last check must run in one direction only. Under the strict rules, 0x1E can be refused with `MIRTO_EINPUT` after its 0x2E query has gone out, so bytes were sent although the outcome is rightly `MIRTO_NOT_SENT`. Result 1 is also compatible with `MIRTO_NOT_SENT`, since an exchange can fail before the register takes the request. I do not require a warning after result 0, because an ordinary handshake leaves none. I also do not require a non-empty message after a failure, because the header does not state that outright.

Suppose `rc` is 1, the answer is empty, the port is closed properly and the handle says `MIRTO_ANSWERED`. The present checks on the buffer and the port accept that, while the new ones abort. With `rc` equal to `MIRTO_ESPACE`, an outcome of `MIRTO_NOT_SENT` and an empty warning still pass, whereas `MIRTO_MAY_HAVE_EXECUTED` aborts. The list of properties in the opening comment has to gain the same rules.

@@ -5,7 +5,10 @@
 // Properties: the result is 0, 1, 3, 4 or one of the negative MIRTO_E codes; a negative result
 // sent nothing and opened nothing (but 0x1E's 0x2E query under the strict rules); the answer buffer (on the heap, exactly as large as given, so
 // ASan sees a write past it) holds a NUL-terminated line on 0 and the empty string otherwise;
-// the port is closed as often as it was opened.
+// the port is closed as often as it was opened; what the handle reports afterwards fits the
+// result: answered on 0 and only then, perhaps executed only on 1, not sent otherwise; no message
+// after 0, no warning after anything else; and an outcome other than "not sent" put bytes on the
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +76,19 @@
     MIRTO_FUZZ_CHECK(std::memchr(answer.get(), '\0', answer_size) != nullptr);
     if (rc != MIRTO_OK) MIRTO_FUZZ_CHECK(answer[0] == '\0');
   }
+  const int outcome = mirto_last_outcome(dev.get());
+  if (rc == MIRTO_OK) {
+    MIRTO_FUZZ_CHECK(outcome == MIRTO_ANSWERED);
+    MIRTO_FUZZ_CHECK(*mirto_last_message(dev.get()) == '\0');
+  } else {
+    MIRTO_FUZZ_CHECK(outcome == MIRTO_NOT_SENT ||
+                     (rc == MIRTO_FAILED && outcome == MIRTO_MAY_HAVE_EXECUTED));
+    MIRTO_FUZZ_CHECK(*mirto_last_warning(dev.get()) == '\0');
+  }
+  // Not the other way round: a refused 0x1E is "not sent", though its 0x2E query went out.
+  if (outcome != MIRTO_NOT_SENT) {
+    MIRTO_FUZZ_CHECK(!port.sent().empty());
+  }
   MIRTO_FUZZ_CHECK(port.closes() == port.opens());
   MIRTO_FUZZ_CHECK(port.faults().empty() || port.opens() > 0);
   return 0;
